When a group is dropped from the layer list because its depth is taken, the log says of the layers inside it that their own depth is taken. That can be false and sends the reader after the wrong clash. The entries should name the group and depth that really clashed.

DropElem hands the element to LogDropped, which recurses through a group's mElements and writes one error per layer. By the time it reaches a layer, it no longer knows whether that layer was itself refused or merely sat inside a refused group. Both cases therefore get the same text, "its depth is taken", next to the layer's own mDepth. For a layer inside a dropped group that reason is wrong: the depth that clashed belongs to the group, and the layer's own depth may be free.

Take a group with mPath "a/c/" at depth 8, holding the layers "a/c/z" at 8 and "a/c/k" at 10, and pass it to DropElem. Today the second entry reads: layer "a/c/k" at depth 10 not shown, its depth is taken. Someone reading it looks for another element at depth 10 and may find none. With the change the entry ends with: depth 8 of its group "a/c/" is taken. The entry for "a/c/z" gets the same ending, because its group was refused too.

I pass the element given to DropElem down the recursion as a second parameter and compare it with the layer being logged. Using the layer's mParent instead would be wrong for nested groups, since the direct parent may be a subgroup that had no clash of its own. Logging one line for the group alone would lose the list of missing layers, which is the useful part. The signature of DropElem stays as it is, so LayerListProp.cpp, which calls it with a single layer, is unaffected and gets the same message as before.

A test should drop a lone layer and expect the present text, then drop a group whose layer has a different depth and expect both the layer's depth and the group's depth and path. A group nested in the dropped one is worth a case too: its layers must name the outer group. Any existing check on the text logged for layers of a dropped group still has to be looked for.

@@ -45,15 +45,22 @@
     return ListFont() ? ListFont()->Ascent() : 0;
 }
 
-void LogDropped(const Elem* elem)
+// dropped is the element whose depth is taken: elem itself, or a group that holds elem at any level.
+void LogDropped(const Elem* elem, const Elem* dropped)
 {
     // A dropped group logs each layer beneath it rather than itself.
     if (auto* group = dynamic_cast<const Group*>(elem)) {
         for (auto& [depth, child] : group->mElements)
-            LogDropped(child);
-    } else {
+            LogDropped(child, dropped);
+    } else if (elem == dropped) {
         PLOG_ERROR("Layer list: layer \"%s\" at depth %d not shown, its depth is taken",
                    WideToAnsiText(elem->mPath).c_str(), static_cast<int>(elem->mDepth));
+    } else {
+        // The layer goes with its group: the clash is at the group's depth, and the layer's own
+        // depth may be free.
+        PLOG_ERROR("Layer list: layer \"%s\" at depth %d not shown, depth %d of its group \"%s\" is taken",
+                   WideToAnsiText(elem->mPath).c_str(), static_cast<int>(elem->mDepth),
+                   static_cast<int>(dropped->mDepth), WideToAnsiText(dropped->mPath).c_str());
     }
 }
 
@@ -67,7 +74,7 @@
 
 void DropElem(Elem* elem)
 {
-    LogDropped(elem);
+    LogDropped(elem, elem);
     // Deleting a group also deletes its children through its destructor.
     delete elem;
 }
